A 2D physics space accepts any number for its parameters, whether it comes from the "physics/2d/..." project settings at creation or through set_param later. A NaN or infinite value, or a negative solver iteration count, is stored silently and then reaches the simulation, although bodies and areas already report and ignore such input. Spaces should do likewise. A non-finite value, or an iteration count that is negative or too large for an int, should be reported. An unusable project setting should give way to the built-in default, and a refused set_param call should leave the parameter as it was.

A space gets its nine tuning values in two ways. The constructor reads each from a project setting through zunar_space_setting, which returns the default only when there is no settings store or the project does not define the setting. Later, set_param assigns whatever real_t it receives. Neither way looks at the number itself, so a NaN bias or an infinite separation is stored like any other value. The iteration count is worse off, because set_param casts it with int(p_value), and that cast is undefined in C++ for NaN, infinity or anything outside the range of int.

The neighbouring classes already have a rule for this. Both ZunarBody2D and ZunarArea2D document that non-finite or out-of-range values are reported and ignored by their set_param. The space is the exception, and its values matter more widely, since the objects in it read them. One NaN bias probably spreads into the velocities and then the transforms of every touching body, where it is hard to trace back to a setting.

I want a single predicate that decides whether a value suits a given parameter, used by both entry points. If the constructor and the setter each had their own check, the two could drift apart. The predicate needs the parameter id because the iteration count has a range of its own, so zunar_space_setting takes the id too. It converts the setting to real_t, asks the predicate, and either returns the value or reports and returns the default. I could have the constructor call set_param for each setting instead, but a refusal there would fall back to the member initialisers in the header, and the defaults written in the constructor would no longer be the ones that count.

The range should be as narrow as I can justify. All nine parameters must be finite. The iteration count must also be at least 0 and no more than INT32_MAX. I compare it as a double, because INT32_MAX rounds up to 2147483648 in a float, and a float comparison would let through exactly the value that the cast cannot represent. Zero stays allowed, since it is a well-defined count. I leave negative values alone for the other eight parameters: a negative sleep threshold, for instance, is a plausible way to keep bodies awake, and refusing it could break a project that relies on it.

Take a project that sets "physics/2d/solver/solver_iterations" to -4. At present the constructor stores -4 and get_param hands back -4. With the check, the error is reported and the space starts with 16. Now take a space whose contact bias is 0.8 and call set_param with SPACE_PARAM_CONTACT_DEFAULT_BIAS and NaN. At present the bias becomes NaN. With the check, the call is reported and returns before the switch, so the bias is still 0.8.

Some edges follow from working in real_t. If real_t is a float, a setting of 1e300 becomes infinity on conversion and is therefore refused, which is right because it could not be stored anyway. An iteration count of -0.5 used to truncate to 0 and is now refused as negative. The iteration setting now passes through real_t before it becomes an int, as it already does in set_param, so with a float only counts above 16777216 could be rounded. An id outside the enumeration is still ignored when its value is finite; with a NaN it is ignored too, but reported.

The messages are fixed texts, like the others in this code. The one for settings therefore does not say which setting is wrong, only that the default is used. Naming it would be kinder, but I would first have to check that the error macro accepts a composed String.

A test should create a space with a bad iteration setting and expect 16, and do the same with a NaN setting for one of the real-valued parameters. It should also call set_param with NaN, infinity, -1 iterations and 2147483648 iterations, and expect get_param to return the earlier value each time. Finally, it should confirm that 0 iterations and a negative sleep threshold are still accepted.

@@ -15,30 +15,51 @@
 #include "modules/zunar_physics_2d/zunar_shape_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The setting's current value, or p_default when the project defines none.
-Variant zunar_space_setting(const char *p_name, const Variant &p_default) {
+// Whether a space can take p_value for p_param: any finite number, and for the solver iterations
+// a count that an int holds.
+bool zunar_space_param_valid(PhysicsServer2D::SpaceParameter p_param, real_t p_value) {
+	if (!std::isfinite(p_value)) {
+		return false;
+	}
+	if (p_param == PhysicsServer2D::SPACE_PARAM_SOLVER_ITERATIONS) {
+		// Compared as doubles: a float would round the limit up, past what an int holds.
+		return p_value >= 0 && double(p_value) <= double(INT32_MAX);
+	}
+	return true;
+}
+
+// The setting's current value, or p_default when the project defines none or one that p_param
+// cannot take (which is reported).
+real_t zunar_space_setting(const char *p_name, PhysicsServer2D::SpaceParameter p_param, double p_default) {
 	const ProjectSettings *settings = ProjectSettings::get_singleton();
 	if (!settings || !settings->has_setting(p_name)) {
-		return p_default;
-	}
-	return settings->get_setting_with_override(StringName(p_name));
+		return real_t(p_default);
+	}
+	const real_t value = settings->get_setting_with_override(StringName(p_name));
+	if (!zunar_space_param_valid(p_param, value)) {
+		ERROR_MSG("A 2D physics project setting is not finite or out of range: the space uses its default.");
+		return real_t(p_default);
+	}
+	return value;
 }
 
 } // namespace
 
 ZunarSpace2D::ZunarSpace2D() {
-	body_linear_velocity_sleep_threshold = zunar_space_setting("physics/2d/sleep_threshold_linear", 2.0);
-	body_angular_velocity_sleep_threshold = zunar_space_setting("physics/2d/sleep_threshold_angular", Math::deg_to_rad(8.0));
-	body_time_to_sleep = zunar_space_setting("physics/2d/time_before_sleep", 0.5);
-	solver_iterations = int(zunar_space_setting("physics/2d/solver/solver_iterations", 16));
-	contact_recycle_radius = zunar_space_setting("physics/2d/solver/contact_recycle_radius", 1.0);
-	contact_max_separation = zunar_space_setting("physics/2d/solver/contact_max_separation", 1.5);
-	contact_max_allowed_penetration = zunar_space_setting("physics/2d/solver/contact_max_allowed_penetration", 0.3);
-	contact_bias = zunar_space_setting("physics/2d/solver/default_contact_bias", 0.8);
-	constraint_bias = zunar_space_setting("physics/2d/solver/default_constraint_bias", 0.2);
+	body_linear_velocity_sleep_threshold = zunar_space_setting("physics/2d/sleep_threshold_linear", PhysicsServer2D::SPACE_PARAM_BODY_LINEAR_VELOCITY_SLEEP_THRESHOLD, 2.0);
+	body_angular_velocity_sleep_threshold = zunar_space_setting("physics/2d/sleep_threshold_angular", PhysicsServer2D::SPACE_PARAM_BODY_ANGULAR_VELOCITY_SLEEP_THRESHOLD, Math::deg_to_rad(8.0));
+	body_time_to_sleep = zunar_space_setting("physics/2d/time_before_sleep", PhysicsServer2D::SPACE_PARAM_BODY_TIME_TO_SLEEP, 0.5);
+	solver_iterations = int(zunar_space_setting("physics/2d/solver/solver_iterations", PhysicsServer2D::SPACE_PARAM_SOLVER_ITERATIONS, 16));
+	contact_recycle_radius = zunar_space_setting("physics/2d/solver/contact_recycle_radius", PhysicsServer2D::SPACE_PARAM_CONTACT_RECYCLE_RADIUS, 1.0);
+	contact_max_separation = zunar_space_setting("physics/2d/solver/contact_max_separation", PhysicsServer2D::SPACE_PARAM_CONTACT_MAX_SEPARATION, 1.5);
+	contact_max_allowed_penetration = zunar_space_setting("physics/2d/solver/contact_max_allowed_penetration", PhysicsServer2D::SPACE_PARAM_CONTACT_MAX_ALLOWED_PENETRATION, 0.3);
+	contact_bias = zunar_space_setting("physics/2d/solver/default_contact_bias", PhysicsServer2D::SPACE_PARAM_CONTACT_DEFAULT_BIAS, 0.8);
+	constraint_bias = zunar_space_setting("physics/2d/solver/default_constraint_bias", PhysicsServer2D::SPACE_PARAM_CONSTRAINT_DEFAULT_BIAS, 0.2);
 	direct_state = memnew(ZunarPhysicsDirectSpaceState2D(this));
 	broad_phase = ZunarBroadPhase2D::factory ? ZunarBroadPhase2D::factory() : ZunarBroadPhase2DBVH::create_broad_phase_bvh();
 	broad_phase->set_pair_callback(_broad_phase_pair, this);
@@ -281,7 +302,9 @@
 	return result;
 }
 
+// A value the parameter cannot take is reported, and the parameter keeps the one it has.
 void ZunarSpace2D::set_param(PhysicsServer2D::SpaceParameter p_param, real_t p_value) {
+	CHECK_FAIL_MSG(!zunar_space_param_valid(p_param, p_value), "The space parameter value is not finite or out of range.");
 	switch (p_param) {
 		case PhysicsServer2D::SPACE_PARAM_CONTACT_RECYCLE_RADIUS:
 			contact_recycle_radius = p_value;
